IdMap copies more key bytes than it needs to. Copying a map or rebuilding one from stored keys asks the arena for space once per key, though the whole set is known up front, and the rebuild keeps the caller's strings alive while it builds the index. A snapshot key that is renamed away and then renamed back also stays an arena copy with an override. Take the space for a known set of keys in one go, release the rebuild's input strings before indexing, and read a slot from the snapshot again once it has its snapshot key back. Ids, lookups and errors must stay as they are.

I start with where this map gets its key bytes. Keys either lie in the snapshot and are read in place, or they are copied into arena_ by own. The present own handles one key: it returns an empty view for an empty key, creates the arena on first use, calls allocate(key.size(), 1) and copies the bytes. That suits try_insert, where keys arrive one at a time, but the copy constructor and from_parts call the same function in a loop.

In both loops the full set of keys exists before the first byte is copied. The copy constructor has other.renamed_base_ and other.owned_, and from_parts has the whole keys vector. The arena is not told this, so it serves many tiny requests and grows through a series of buffers, the last of which is usually partly unused. For a map with millions of keys, that means millions of virtual allocate calls and some slack memory, neither of which is needed.

Take from_parts with the keys "a", "bb" and "ccc". At present own runs three times and the arena gets three requests, of 1, 2 and 3 bytes. If the lengths are summed first, the arena gets one request of 6 bytes and the three views are carved out of it at offsets 0, 1 and 3. The ids are still 0, 1 and 2, because owned_ is filled in the same order.

I want a small file-local class for this, KeyBlock, which takes one allocation of a given size and hands out consecutive pieces as keys are added. It can live in an anonymous namespace because it only needs a reference to the arena pointer, and the member functions can pass that in. The header therefore stays as it is. own then becomes a block of exactly one key, so the copying, the empty-key rule and the lazy creation of the arena are each written once.

The other obvious route is to pass the total as the initial size to the monotonic_buffer_resource constructor and keep calling own in the loop. I decide against it for two reasons. It still makes one allocate call per key, and the resource grows its later buffers from that initial size. A single key inserted after copying a map with 100 MB of keys would then request another buffer of at least that order. With a default arena and one large request, the large buffer is sized by the request itself, and the growth sequence for later buffers still starts small.

Empty keys need care, because memcpy must not be given a null source and an all-empty map should not create an arena. KeyBlock does nothing for 0 bytes, so next_ stays null, and add returns an empty view before it touches next_. A set of only empty keys has a total of 0 and therefore leaves arena_ null, just as today. In a mixed set, the empty keys add nothing to the total and consume nothing from the block.

The sum and the later copying have to agree, since add does no bounds check. In the copy constructor both passes read the same const map, so the sum covers exactly the keys that are added. The iteration order of renamed_base_ does not matter either, because each view is stored under its own id. In from_parts the vector is a by-value parameter that nothing changes between the two passes.

from_parts has a second cost that belongs to the same purpose. Its comment says that the caller's strings can be dropped when the vector goes out of scope, but that only happens on return, after index_slots has run. During the index build, the strings, the arena copies and the index table are thus all in memory together. Once the last key is copied, nothing reads the strings any more, so I release them before index_slots. I swap with an empty vector rather than assign {}, because the assignment picks the initializer_list overload and may keep the vector's capacity.

The third source of needless copies is rename. When the id lies below base_.size(), the present code always copies new_key with own and writes a renamed_base_ entry, then adds the new key to index_. It never asks whether new_key is what the snapshot already holds for that slot. Undoing a rename therefore leaves the slot permanently overridden, with an arena copy of bytes that are still in the snapshot.

As an example, take a map restored with a KeyIndex over the snapshot keys "a" and "b". Calling rename("a", "z") returns 0 and overrides slot 0 with "z". Calling rename("z", "a") also returns 0, but today it copies "a" into the arena, sets the entry for id 0 to that copy and puts the key into index_. With the new code, base_.at(0) equals "a", so nothing is copied, the entry for id 0 is erased, and base_find answers 0 for "a" again without an entry in index_.

The order of steps in rename stays important. The duplicate check on new_key still comes first and the lookup of old_key second, so both errors appear in the same cases. The erase from index_ must still happen before the slot changes, because it compares old_key with the key currently read for the slot. If the override were dropped first, slot 0 would already read "a" and the entry for "z" would not be found. I also keep the call to own ahead of the first change to the map.

A map restored by over_base has no base_index_, so for it base_find always gives nothing, and there index_ must keep holding every live key. For that reason I do not test for the index directly after dropping the override. Instead I ask base_find whether it now answers new_key with this id and return early only if it does. Otherwise the code falls through to find_or_insert, as for any other rename.

One consequence is observable: after such a rename back, slot_key returns a view into the snapshot section instead of into the arena. The text is equal, and views handed out earlier stay readable, because neither the arena nor the snapshot releases anything while the map lives. The comment in get also needs a correction, since it says that keys renamed since the snapshot are in index_, which no longer holds for one that is renamed back.

Tests should pin the round trip for both over_base and over_base_indexed: after "a" to "z" to "a", get("a") gives 0, get("z") gives nothing, and slot_key(0) points inside the section. The existing tests already tell keys in the section from copied ones, so that check fits in with them. One more case should insert a second "a" while slot 0 is called "z", expect DuplicateKey on the rename back, remove the second one and expect the rename to succeed. For the packing, a copy of a map with empty, renamed and inserted keys should read the same in every slot after the source map is destroyed.

@@ -6,15 +6,62 @@
  * indexing them, because the index reads keys back through slot_key. Every stored key view points
  * into the snapshot bytes kept alive by base_owner_ or into the arena, whose allocations never
  * move.
+ *
+ * Keys enter the arena through a KeyBlock, which takes the space for a whole set of keys at once.
+ * A base slot renamed back to its snapshot key loses its override and is read in place again.
  */
 #include "core-storage/idmap.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <memory_resource>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace tervane {
+
+namespace {
+
+// The summed length of `keys`, a range of strings or string views.
+template <typename Keys>
+std::size_t summed_length(const Keys& keys) {
+    std::size_t total = 0;
+    for (std::string_view key : keys) total += key.size();
+    return total;
+}
+
+// One allocation of an arena, filled with keys back to back. The arena sees a single request
+// however many keys there are, and the buffers it takes for later keys still start small, which
+// they would not if the total were given to it as its initial size.
+class KeyBlock {
+public:
+    // Takes `bytes` bytes from `arena`, creating it on first use. A block of 0 bytes takes
+    // nothing, so a map that copies no key bytes never creates an arena.
+    KeyBlock(std::unique_ptr<std::pmr::monotonic_buffer_resource>& arena, std::size_t bytes) {
+        if (bytes == 0) return;
+        if (!arena) arena = std::make_unique<std::pmr::monotonic_buffer_resource>();
+        next_ = static_cast<char*>(arena->allocate(bytes, 1));
+    }
+
+    // Copies `key` behind the keys added before it. The view stays valid until the arena itself
+    // goes away: a monotonic resource never frees or moves what it hands out.
+    // REQUIRES: the lengths of all keys added sum to at most the size of the block.
+    std::string_view add(std::string_view key) {
+        // An empty key needs no bytes, and its data() may be null, which memcpy must never see.
+        if (key.empty()) return {};
+        char* const at = next_;
+        std::memcpy(at, key.data(), key.size());
+        next_ += key.size();
+        return {at, key.size()};
+    }
+
+private:
+    char* next_ = nullptr;  // Where the next key goes.
+};
+
+}  // namespace
 
 // Ids are dense and never reused, so the slot count is the next id: with 5 slots the next is 5. At
 // 2^32 slots the cast to u32 would wrap to 0 and hand out id 0 again, so that count is refused.
@@ -39,14 +86,18 @@
       base_index_(other.base_index_),
       index_(other.index_),
       tombstones_(other.tombstones_) {
-    // The copy gets its own arena: views into the other's would die with it.
+    // The copy gets its own arena: views into the other's would die with it. All keys to copy are
+    // known here, so their lengths are summed first and one block takes them all.
+    std::size_t bytes = summed_length(other.owned_);
+    for (const auto& [id, key] : other.renamed_base_) bytes += key.size();
+    KeyBlock block(arena_, bytes);
     renamed_base_.reserve(other.renamed_base_.size());
     // A renamed base key lives in the other map's arena, so it is copied into this one under the
     // same id.
-    for (const auto& [id, key] : other.renamed_base_) renamed_base_.emplace(id, own(key));
+    for (const auto& [id, key] : other.renamed_base_) renamed_base_.emplace(id, block.add(key));
     owned_.reserve(other.owned_.size());
     // Order is kept, so owned_[id - base_.size()] still names the same key for each id.
-    for (std::string_view key : other.owned_) owned_.push_back(own(key));
+    for (std::string_view key : other.owned_) owned_.push_back(block.add(key));
 }
 
 IdMap& IdMap::operator=(const IdMap& other) {
@@ -57,15 +108,8 @@
 }
 
 std::string_view IdMap::own(std::string_view key) {
-    // An empty key needs no bytes, so a map whose added keys are all empty never creates an arena.
-    if (key.empty()) return {};
-    // Created on first use, so a map holding only base keys allocates nothing here.
-    if (!arena_) arena_ = std::make_unique<std::pmr::monotonic_buffer_resource>();
-    // A monotonic resource never frees or moves what it hands out, so each view stays valid until
-    // the arena itself goes away.
-    auto* bytes = static_cast<char*>(arena_->allocate(key.size(), 1));
-    std::memcpy(bytes, key.data(), key.size());
-    return {bytes, key.size()};
+    // For keys that arrive one at a time: a block that holds just this one.
+    return KeyBlock(arena_, key.size()).add(key);
 }
 
 Status IdMap::index_slots() {
@@ -96,9 +140,12 @@
     IdMap map;
     map.tombstones_ = std::move(tombstones);
     map.owned_.reserve(keys.size());
-    // Every slot is an arena copy, so the caller's strings can be dropped when the vector goes out
-    // of scope.
-    for (const std::string& key : keys) map.owned_.push_back(map.own(key));
+    // Every slot is an arena copy, and all of them share one block.
+    KeyBlock block(map.arena_, summed_length(keys));
+    for (const std::string& key : keys) map.owned_.push_back(block.add(key));
+    // Nothing reads the strings from here on. They are released now, so that they do not take up
+    // memory beside the index while it is built. The swap frees the vector's own storage too.
+    std::vector<std::string>().swap(keys);
     if (auto st = map.index_slots(); !st) return std::unexpected(std::move(st.error()));
     return map;
 }
@@ -183,8 +230,9 @@
 
 std::optional<NodeId> IdMap::get(std::string_view key) const {
     const std::uint64_t h = IdIndex::hash(key);
-    // Keys inserted or renamed since the snapshot are in index_. Without base_index_, base_find
-    // always gives nothing.
+    // Keys inserted or renamed since the snapshot are in index_, except that with base_index_ a
+    // base key renamed away and back is answered by base_find again. Without base_index_,
+    // base_find always gives nothing and index_ holds every live key.
     if (auto id = index_.find(key, h, key_reader())) return id;
     return base_find(key, h);
 }
@@ -218,13 +266,23 @@
     const bool in_overlay = id.has_value();
     if (!in_overlay) id = base_find(old_key, old_hash);
     if (!id) return std::unexpected(GraphError::key_not_found(std::string(old_key)));
+    const bool in_base = *id < base_.size();
+    // A base slot that was renamed away may get back the key the snapshot holds for it. Those
+    // bytes are still in place, so the slot needs no copy and no override.
+    const bool restored = in_base && base_.at(*id) == new_key;
     // Both keys may be views into this map: its bytes never move, so they stay readable.
-    const std::string_view stored = own(new_key);
+    const std::string_view stored = restored ? std::string_view() : own(new_key);
     // The erase must come before the slot changes, because erase compares old_key against the key
-    // read through slot_key. A base id needs no erase: the renamed_base_ entry hides it in
-    // base_find.
+    // read through slot_key. An id found by base_find needs no erase: the renamed_base_ entry
+    // hides it there.
     if (in_overlay) index_.erase(old_key, old_hash, key_of);
-    if (*id < base_.size()) {
+    if (restored) {
+        // Without the entry, slot_key reads the base bytes and base_find no longer masks the id.
+        renamed_base_.erase(*id);
+        // With base_index_ the key is found through it again, so index_ need not hold it. Without
+        // base_index_ this finds nothing, and the key goes into index_ below.
+        if (base_find(new_key, new_hash) == id) return *id;
+    } else if (in_base) {
         // The base bytes stay in place. This entry overrides them in slot_key and masks the id in
         // base_find.
         renamed_base_.insert_or_assign(*id, stored);
